The read-back tests check that several frames in flight come out in order as RGB, but planes are only checked with a single frame in flight. Add coverage that 4:2:0 frames also come out whole and in order when the ring is full, because video export depends on it.

FrameReadback keeps a pixel buffer for each request, but its header describes one set of plane targets that serves every conversion. With Yuv420TopDown, a second request therefore converts into the same textures the first one used, while the first frame may still be waiting to be taken. If the copy into a frame's own buffer were issued wrongly, a later frame could show up in an earlier one's place. The conversion cases probably cannot notice this, because they request one frame and take it at once.

I compare each frame from a full ring with the planes the same read-back gives when that frame is alone in it. Running ffmpeg again would be the other option, but its chroma is only expected to agree within a tolerance, whereas two conversions of the same bytes by the same GL should match exactly. The small helper planesAlone fills the target, requests and takes, so both references are made the same way. The existing ffmpeg comparison remains the judge of whether the colours are right; this test judges only order and wholeness.

The two frames are the saturated squares and the same bytes reversed. They differ clearly: the bottom-left pixel, x 0 and y 119, has colour index 51 % 7 = 2, while the reversed frame starts with the pixel at x 159 and y 0, whose index is 22 % 7 = 1. I still assert that the two references differ, since equal or empty references would make the order check meaningless. The test asks full() when to stop rather than assuming a number of buffers, and the two reference reads also move the ring's starting position, so a ring of more than two buffers wraps round while it fills.

With three buffers, for example, the requested frames are squares, reversed, squares, and the takes must equal alone[0], alone[1], alone[0]. If the second conversion leaked into the first buffer, the first take would equal alone[1] and the test would fail with "frame 0"; at present no check here compares those planes. A ring of a single buffer would reduce the check to one frame, but the class is meant to overlap the copy with later drawing, so it probably holds more.

@@ -95,6 +95,15 @@
     return bytes;
 }
 
+// The planes the read-back gives of the bytes when theirs is the only frame in the ring.
+std::vector<unsigned char> planesAlone(const OffscreenTarget& target, FrameReadback& readback,
+                                       const std::vector<unsigned char>& rgb)
+{
+    fill(target, rgb);
+    readback.request();
+    return readback.take();
+}
+
 // The largest difference of two byte ranges of the same length, and how many differ at all.
 struct PlaneDifference {
     int largest = 0;
@@ -162,6 +171,29 @@
         for (int x = 0; x < squares.width; ++x)
             squares.pixels.push_back(colours[(x / 7 + 3 * (y / 7)) % 7]);
     return squares;
+}
+
+// Planes come out whole and in order too: with the ring full of two frames in turn, each has the
+// planes it has when it is alone in the ring.
+TEST(ExportReadback, PlanesComeOutInOrder)
+{
+    ASSERT_TRUE(glReady()) << privateServer().error();
+    const Image squares = saturatedSquares();
+    const OffscreenTarget target(squares.width, squares.height);
+    ASSERT_TRUE(target.ready()) << target.problem();
+    FrameReadback readback(target, FrameLayout::Yuv420TopDown);
+    ASSERT_TRUE(readback.ready()) << readback.problem();
+    const std::vector<unsigned char> rgb = bottomUpRgb(squares, squares.width, squares.height);
+    const std::vector<unsigned char> drawn[] = {rgb, {rgb.rbegin(), rgb.rend()}};
+    const std::vector<unsigned char> alone[] = {planesAlone(target, readback, drawn[0]),
+                                                planesAlone(target, readback, drawn[1])};
+    ASSERT_FALSE(alone[0] == alone[1]);
+    for (int frame = 0; !readback.full(); ++frame) {
+        fill(target, drawn[frame % 2]);
+        readback.request();
+    }
+    for (int frame = 0; readback.pending(); ++frame)
+        EXPECT_TRUE(readback.take() == alone[frame % 2]) << "frame " << frame;
 }
 
 // A picture and a size to convert it at, and how far ffmpeg's chroma may lie from the GL's.
